The list of recent files is meant to survive between runs. When the settings cannot be written, for example because their file is read-only, the change to the list is lost without any trace, and at the next start nobody can tell why an entry is missing or has come back. A failure to store the list should leave a warning in the program's log that names the file concerned, the cause and the settings location.

Both places that store the recent files, the menu handler that drops a missing file and AnadirReciente, do it with `QSettings().setValue(CLAVE_RECIENTES, ...)`. setValue returns nothing, and the temporary QSettings object writes its pending changes when it is destroyed at the end of that statement. Any error is recorded in the status of that same object, so it disappears with it. The header promises that the list is kept between runs, yet when that fails the program has no way to notice.

The cure is to keep the QSettings object alive long enough to ask it. I put the store in one helper, EscribirRecientes, which sets the value, calls sync() and then reads status(). The sync() is needed because setValue only queues the change, so a status read straight after it says nothing about the write. It adds no new kind of delay, since the temporary's destructor already writes at that point. I prefer one helper to two copies of the check, and each caller passes the verb and the path so that the warning says which change was at stake.

I choose a log warning over MessageBox. Opening or saving the antenna does not depend on this list, and a modal box at every open on a machine with read-only settings would punish the user for a minor loss. The warning goes through qWarning, which the Qt headers already in use provide, so whatever message handler is installed receives it. On such a machine the warning comes once for each attempt to store the list, which seems acceptable because each one names the change at stake.

Take a settings file without write permission and AnadirReciente called for /datos/yagi.json. Today setValue is called, the write fails inside the destructor, and ActualizarRecientes runs as if all were well. With the helper, status() gives AccessError and the log receives "Archivos recientes: error al añadir /datos/yagi.json: no se puede leer o escribir el archivo de ajustes", followed by the settings location in parentheses. If the menu handler removes /datos/vieja.json under the same conditions, the verb is "quitar". With writable, well-formed settings the status is NoError and nothing is logged. A malformed settings file gives FormatError and its own wording; the new list may still reach the disk in that case, so the text speaks of an error and does not claim that the list was lost.

The stored key, the value and the order of the list stay as they are, and ActualizarRecientes still follows each store, so a caller that reads Recientes() after opening a deck gets the same front entry. The menu probably still shows the new entry until the program ends even when the write fails, because Qt keeps pending values in memory, and that is exactly why the log matters. A test should point QSettings at a location that cannot be written, install a message handler, and check that one warning with the path arrives; with a writable location it should check that none does.

@@ -31,6 +31,31 @@
 // AnadirReciente trims the list to this length from its tail, so opening a ninth file drops the
 // one used longest ago. At 8 the number before each menu entry stays a single digit.
 constexpr int MAXIMO_RECIENTES = 8;
+
+// Stores the list of recent files. A failure is only logged: the antenna was opened or saved all
+// the same, so it deserves no message box. `cambio` ("añadir", "quitar") and `ruta` tell in the
+// log which change of the list was being stored.
+void EscribirRecientes(const QStringList& lista, const char* cambio, const QString& ruta)
+{
+    QSettings ajustes;
+    ajustes.setValue(CLAVE_RECIENTES, lista);
+    // setValue only queues the change. The destructor would write it too, but the outcome would
+    // be lost with the object; after sync, status() tells it.
+    ajustes.sync();
+    const char* motivo = nullptr;
+    switch (ajustes.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        motivo = "no se puede leer o escribir el archivo de ajustes";
+        break;
+    case QSettings::FormatError:
+        motivo = "el archivo de ajustes tiene un formato incorrecto";
+        break;
+    }
+    qWarning("Archivos recientes: error al %s %s: %s (%s)", cambio, qUtf8Printable(ruta),
+             motivo ? motivo : "causa desconocida", qUtf8Printable(ajustes.fileName()));
+}
 
 const QString FILTRO_ANTENAS = QStringLiteral("Antenas (*.json)");
 const QString FILTRO_ABRIR =
@@ -192,7 +217,7 @@
                 // cancelled keeps its entry.
                 QStringList quedan = Recientes();
                 quedan.removeAll(ruta);
-                QSettings().setValue(CLAVE_RECIENTES, quedan);
+                EscribirRecientes(quedan, "quitar", ruta);
                 ActualizarRecientes();
             }
             MarcarVistas();
@@ -211,7 +236,7 @@
     lista.prepend(absoluta);
     while (lista.size() > MAXIMO_RECIENTES)
         lista.removeLast();
-    QSettings().setValue(CLAVE_RECIENTES, lista);
+    EscribirRecientes(lista, "añadir", absoluta);
     ActualizarRecientes();
 }
 
